The pdf_links fuzz target lets wrong scans pass. For a link annotation it only compares whether the Subtype is Link, so a wrong flags value, field type or other Subtype name goes unnoticed. For the Annots entry it checks offsets and the key, but not the references returned, and the key may even run past the entry's end. An object body passes although nothing was skipped before it, or although the reader ignores the object id. The target should abort on these results, because it exists to prove that the in-place readers never read otherwise.

The target's promise is in its opening comment: the scan exists only to skip building the parser's objects, never to read otherwise. The checks do not hold the readers to that. In the annotation part, `link` is a boolean built from `name_of(get_stored(parsed, "Subtype"))`, and it is compared with `scanned->link`. LinkInPlace also carries `subtype`, `flags` and `field_type`, and neither the comment nor this comparison mentions the last two. A scan that misreads one of them would be accepted as correct.

Take the input `<</Subtype/Widget/FT/Btn/F 4>>`. Both sides agree that this is not a Link, so the Subtype test passes, and it would still pass if the scan returned 2 for the flags or `Tx` for the field type. With the new comparisons, the parser's 4 is set against `*scanned->flags` and its `Btn` against `scanned->field_type`, so either mistake aborts. A correct scan passes as before.

The header's contract decides how strict each comparison can be. The flags are 0 when F is absent and none when the scan will not vouch for them, so I compare only when `flags` is set, and I use `integer(get(parsed, "F")).value_or(0)` for the parser's side. `field_type` is likewise compared only when it is set. For `subtype`, the contract does not say how an escaped name is stored, so I skip an empty name and any name containing `#`; the existing Link comparison still applies to those. I take it that both names are probably held without the slash, as `name_bytes` returns them, and that still has to be checked against the scanner.

The Annots part has two weaknesses. The key test reads seven bytes of `text` from `entry->from` without regard to `entry->to`, and the test above it only requires `from` to be less than `to`. For `<</Annots[5 0 R]>>` the slash is at offset 2 and the array ends at offset 16. An entry claiming to end at offset 5 passes today, because the seven bytes are still `/Annots` in the full text. Cutting the entry out first, from `from` to `to`, leaves only `/An` in that case, and the key test fails as it should.

The other weakness is that `entry->refs` is not examined there. In the same example, a result naming object 6 instead of object 5 would pass. I could compare with the parser, but `parse_object` builds a direct object from bare text with no document behind it, so it probably cannot hold references. `scan_references` already reads exactly this kind of array, so giving it the bytes after the key provides a second reading of the same text. When it declines the array, I compare nothing, since its contract allows it to leave a value to the parser. This check proves that the two readers agree, not that both are right.

The object body check only requires the body to begin no earlier than the text and to end where the text ends. For `12 0 obj null`, a reader that returned the whole text would satisfy both conditions, although its contract says that the header is skipped. I now require `obj` to occur in the bytes before the body. I do not fix the header's length, because I do not know how much freedom in spacing the reader allows. The subtraction that measures the header is safe because the test before it has already placed the body inside the text.

The id matters as well. A reader that ignored `num` and `gen` would pass today, since the target only asks for object 12, generation 0. A text cannot start with two different headers, so once that body is found, asking for 13 0 or 12 1 must give none.

The opening comment has to name the flags, the field type and the stronger promises about the Annots entry and the body. Good seeds for the corpus are a widget with F and FT, a dictionary with a short Annots array, and a text starting with `12 0 obj`, because random bytes seldom form any of them.

@@ -1,8 +1,10 @@
 // The in-place readers of link annotations and reference arrays over arbitrary bytes, checked
 // against the object parser: whenever the scan reads an annotation that the parser reads as one
-// dictionary, both must find the same Subtype, URI (or action of its own) and rectangle (the scan exists only to skip
-// building the parser's objects, never to read otherwise). Reference arrays and the Annots entry
-// must hold only what they were read from, and an object body must lie inside its text.
+// dictionary, both must find the same Subtype, flags, field type, URI (or action of its own) and
+// rectangle (the scan exists only to skip building the parser's objects, never to read otherwise).
+// Reference arrays and the Annots entry must hold only what they were read from, the entry giving
+// the references its array gives when read by itself. An object body must lie inside its text,
+// after the header of the object asked for and of no other.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,16 @@
         if (is_dict(parsed)) {
             const bool link = name_of(get_stored(parsed, "Subtype")) == std::optional<std::string>("Link");
             if (link != scanned->link) fail("the scan and the parser disagree on the Subtype");
+            // The name itself, for annotations of any kind; one with a '#' (an escape, perhaps) is
+            // left to the test above.
+            if (!scanned->subtype.empty() && scanned->subtype.find('#') == std::string::npos &&
+                name_bytes(get_stored(parsed, "Subtype")) != scanned->subtype)
+                fail("the scan and the parser read another Subtype");
+            // Flags and field type are none where the scan does not vouch for them; absent flags are 0.
+            if (scanned->flags && integer(get(parsed, "F")).value_or(0) != *scanned->flags)
+                fail("the scan and the parser read other flags");
+            if (scanned->field_type && name_bytes(get_stored(parsed, "FT")) != scanned->field_type)
+                fail("the scan and the parser read another field type");
             auto action = get(parsed, "A");
             const auto uri = action && is_dict(*action) ? string_bytes(get(*action, "URI")) : std::nullopt;
             if (scanned->action) {
@@ -62,11 +74,23 @@
     if (auto entry = find_reference_list(text, "Annots")) {
         if (!(entry->from < entry->to && entry->to <= entry->end && entry->end <= text.size()))
             fail("the Annots entry lies outside its dictionary");
-        if (text.substr(entry->from, 7) != "/Annots") fail("the Annots entry does not start at its key");
+        const std::string_view key = "/Annots";
+        const std::string_view written = text.substr(entry->from, entry->to - entry->from);
+        if (written.substr(0, key.size()) != key) fail("the Annots entry does not start at its key");
+        // The array read by itself must give the same references; where that reader leaves it to the
+        // parser, there is nothing to compare.
+        const auto alone = scan_references(written.substr(key.size()));
+        if (alone && *alone != entry->refs) fail("the Annots entry holds other references than its array");
     }
     if (auto body = object_body(text, 12, 0)) {
         if (body->data() < text.data() || body->data() + body->size() != text.data() + text.size())
             fail("an object body is not the end of its text");
+        // What stands before the body is the object's header, its keyword included.
+        const std::string_view header = text.substr(0, text.size() - body->size());
+        if (header.find("obj") == std::string_view::npos) fail("an object body starts inside its header");
+        // The header names one object: the same text holds no body for another number or generation.
+        if (object_body(text, 13, 0) || object_body(text, 12, 1))
+            fail("an object body is read under another id");
     }
     return 0;
 }
